The "Loaned to" list offers borrowers by their display name, but looking that name up again does not always lead back to the right address. An address whose first or last name contains a blank, such as last name "van der Lee", is offered and then not found. "Ann Lee" can also resolve to the address of Ann May Lee although a plain Ann Lee exists. A name taken from the list should resolve to an address listed under that name. A loan must keep its own borrower among namesakes, and "Ann Lee" should still find Ann May Lee when nobody is listed as plain Ann Lee.

The lookup in `findBorrowerAddress` starts from the text of "Loaned to" and rebuilds the name parts with `splitBorrowerName`. That function splits at blanks and accepts only two or three non-empty parts. The parts then go into `borrowerAddressesQuery`, and the rows it returns decide the record number. Everything therefore rests on the guess that each blank separates two name fields.

The guess is wrong as soon as a field contains a blank itself. `borrowerDisplayName` joins first, middle and last name with blanks, so its result no longer tells which blanks were inside a field. An address with first name "Ann" and last name "van der Lee" is offered as "Ann van der Lee". Splitting that gives four parts, `splitBorrowerName` returns nothing, and the lookup ends with `ok` true and an empty record without running a query.

With three words the failure is just as silent. If record 9 has first name "Ann", no middle name and last name "van Lee", the text is "Ann van Lee". The present code searches for first "Ann", middle "van" and last "Lee", which does not match record 9, so the record is empty again.

The second problem is in the two-part query. It tests only `first=?` and `last=?`, so it also returns addresses that have a middle name. Suppose record 4 is Ann Lee and record 7 is Ann May Lee, and `preferred` is empty. For "Ann Lee" the loop takes 4, then replaces it with 7, and the result is the address of the wrong person, even though one address is listed under exactly that text.

The list and the lookup should share one definition of a borrower's name, and `borrowerDisplayName` is already that definition. So I read the addresses that have a first and a last name, build the display name of each, and keep the records whose display name equals the text. For "Ann van der Lee" and "Ann van Lee" this gives the right record wherever the blanks are. For "Ann Lee" in the example above it gives only record 4.

One alternative is to let `splitBorrowerName` return more parts or several possible divisions. Its contract is that any other count or an empty part gives nothing, and a test checks that such texts are refused, so I leave its results alone. Trying every division would also need a growing number of queries for long names, and it would still be guessing at something the stored fields state directly.

Another alternative is to concatenate the fields in SQL and compare the result with one bound value. That is shorter, but it writes the display rule a second time in another language, and the two could drift apart. There is also a difference in the text itself: `Statement::text` reads bytes that are not UTF-8 as Windows-1252, so a name stored that way is displayed converted and would probably not match inside SQLite. Comparing the texts as read avoids both problems.

The price is that the lookup steps through the usable addresses instead of letting SQLite filter by name. I consider that acceptable for an address book, since the lending form and the due-loans window look up one borrower per call. The query asks for only four columns and leaves out rows without a first or last name, because `borrowerDisplayName` gives them no name anyway.

I do not want to drop the existing search by parts. Today "Ann Lee" finds Ann May Lee when she is the only candidate, and someone who types the short form may rely on that. So `borrowerAddressesQuery` keeps its SQL and becomes the second source: its last record is used only when no address is listed under the text. If record 7 is the only match, "Ann Lee" still gives 7.

The `preferred` record needs care, because a loan has to keep its own borrower. Today 7 wins for "Ann Lee" when `preferred` is 7, and I keep that by accepting `preferred` from either set of matches before falling back to the last record. This also covers an address that gained a middle name after the loan was made. The consequence is that a loan linked to 7 stays with 7 under the text "Ann Lee" even if record 4 exists, exactly as it does now.

Two addresses can share a display name through different fields, for instance "Ann May" plus "Lee" and "Ann" plus "May" plus "Lee". The text cannot tell them apart, so they are namesakes, and the existing rule applies: `preferred` if it is one of them, otherwise the last in record order. The parts search alone would see only the second of these two, so the chosen record can differ from today's when the first one has the higher number.

Texts that cannot be a display name should still succeed without a query. A display name has at least one character before a blank and at least one after it, so an empty text, "Ann" or "Ann " returns at once with an empty record. "Ann  Lee" with two blanks is now compared, because a first name stored with a trailing blank is displayed like that. Such a text therefore also reports a database failure, where it used to return before any query ran.

Failure handling stays as strict as before. Both searches check `failed()` and `isValid()` after their rows, and either failure gives `ok` false, the statement's message and an empty record. A partly read set of matches must not lead to a choice, so the records are handed on only after the statement has ended cleanly. A failure of the parts search is reported even if the display-name search already found something, since `preferred` might have been among the unread rows.

Tests should use a small address table and pin "Ann van der Lee" and "Ann van Lee" to their records, and "Ann Lee" to 4 when both 4 and 7 exist. They should also check that "Ann Lee" gives 7 when 7 is preferred, and 7 when it is the only candidate. A further case with namesakes 4, 7 and 9 should give 7 for `preferred` 7 and 9 for `preferred` 5, and "Ann" should be ok with an empty record. The comments that describe the split as the whole lookup have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that tie loans to lent items, borrowers and follow-up e-mails, with the SQL they
- * need. A "Loaned to" text is split by splitBorrowerName before its address is searched, and an
- * item's table name is taken from the catalogue before its status is read or written. The
+ * need. A "Loaned to" text is first compared with the display names of the addresses; the parts
+ * splitBorrowerName finds in it are the second way to an address. An item's table name is taken
+ * from the catalogue before its status is read or written. The
  * functions keep no state; those that run SQL take the database and pass on its message on
  * failure. Each write is a single statement, so keeping a loan and its item in step is left to the
  * caller.
@@ -15,6 +16,88 @@
 namespace quorvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record numbers one search of the addresses gave, in record order, or the database's
+// message.
+struct AddressRecords
+{
+    bool ok = false;
+    QStringList records;
+    QString error;
+};
+
+// Whether borrowerDisplayName can have made the text: a blank with at least one character on
+// either side. "Ann" and "Ann " cannot be display names.
+bool canBeDisplayName(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ', 1);
+    return blank > 0 && blank < text.size() - 1;
+}
+
+// Addresses without a first or a last name have no display name and are left out.
+SqlCommand namedAddressesQuery()
+{
+    return {u"SELECT first, middle, last, record FROM addresses "
+            "WHERE first <> '' AND last <> '' ORDER BY record"_s,
+        {}};
+}
+
+// The outcome of a statement stepped to its end. After a failure the records read so far are
+// dropped, so that no choice is made from a part of the matches.
+AddressRecords finishedSearch(const Statement& st, const QStringList& records)
+{
+    AddressRecords result;
+    if (st.failed() || !st.isValid()) {
+        result.error = st.errorText();
+        return result;
+    }
+    result.ok = true;
+    result.records = records;
+    return result;
+}
+
+// The addresses "Loaned to" lists under exactly this text. The names are compared here and not in
+// SQL, so that borrowerDisplayName stays the one place that knows how a name is put together.
+AddressRecords addressesListedAs(Database& db, const QString& text)
+{
+    const SqlCommand query = namedAddressesQuery();
+    Statement st = db.prepare(query.sql, query.values);
+    QStringList records;
+    while (st.next()) {
+        if (borrowerDisplayName(st.text(0), st.text(1), st.text(2)) == text)
+            records.append(st.text(3));
+    }
+    return finishedSearch(st, records);
+}
+
+// The addresses that fit the parts of a name; without a middle part any middle name fits.
+AddressRecords addressesWithParts(Database& db, const BorrowerName& name)
+{
+    const SqlCommand query = borrowerAddressesQuery(name);
+    Statement st = db.prepare(query.sql, query.values);
+    QStringList records;
+    while (st.next())
+        records.append(st.text(0));
+    return finishedSearch(st, records);
+}
+
+// `preferred` when either search gave it, else the last listed address, else the last similar one.
+// With 4 listed and 4 and 7 similar, preferred 7 gives 7 and preferred 5 gives 4.
+QString chooseAddress(
+    const QStringList& listed, const QStringList& similar, const QString& preferred)
+{
+    if (listed.contains(preferred) || similar.contains(preferred))
+        return preferred;
+    if (!listed.isEmpty())
+        return listed.last();
+    if (!similar.isEmpty())
+        return similar.last();
+    return {};
+}
+
+} // namespace
 
 // The order of the tests decides: an empty due date gives Available even with a return date, and a
 // return date wins over a past due date. Due 05/03/2009 is On Loan on 5 March 2009 and OverDue
@@ -56,6 +139,8 @@
     }
 }
 
+// findBorrowerAddress compares its text with this name, so an address is found again under the
+// name it is listed by, even when one of its parts holds a blank.
 QString borrowerDisplayName(const QString& first, const QString& middle, const QString& last)
 {
     if (first.isEmpty() || last.isEmpty())
@@ -68,7 +153,8 @@
 std::optional<BorrowerName> splitBorrowerName(const QString& text)
 {
     // The split keeps empty parts, so two blanks in a row give an empty middle part and the text
-    // is refused. "Ann Lee" gives first and last, "Ann May Lee" all three.
+    // is refused. "Ann Lee" gives first and last, "Ann May Lee" all three. The parts are a guess:
+    // "Ann van Lee" gives the middle part "van" even when the last name is "van Lee".
     const QStringList parts = text.split(u' ');
     if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
         return BorrowerName{parts[0], {}, parts[1]};
@@ -84,6 +170,7 @@
 
 SqlCommand borrowerAddressesQuery(const BorrowerName& name)
 {
+    // Without a middle part the middle name is not tested: "Ann Lee" also gives Ann May Lee.
     if (name.middle.isEmpty())
         return {u"SELECT record FROM addresses WHERE first=? AND last=? ORDER BY record"_s,
             {name.first, name.last}};
@@ -95,26 +182,28 @@
 BorrowerAddress findBorrowerAddress(Database& db, const QString& borrower, const QString& preferred)
 {
     BorrowerAddress found;
-    const std::optional<BorrowerName> name = splitBorrowerName(borrower);
-    // A text that is not a name is no error: the result is ok with an empty record, and no query
-    // runs.
-    if (!name) {
+    // A text that cannot be a name is no error: the result is ok with an empty record, and no
+    // query runs.
+    if (!canBeDisplayName(borrower)) {
         found.ok = true;
         return found;
     }
-    const SqlCommand query = borrowerAddressesQuery(*name);
-    Statement st = db.prepare(query.sql, query.values);
-    while (st.next()) {
-        // Each row replaces the one before until `preferred` is met, which then stays. With
-        // records 4, 7 and 9, preferred 7 gives 7 and preferred 5 gives 9.
-        if (found.record.isEmpty() || found.record != preferred)
-            found.record = st.text(0);
-    }
-    if (st.failed() || !st.isValid()) {
-        found.error = st.errorText();
-        found.record.clear();
+    const AddressRecords listed = addressesListedAs(db, borrower);
+    if (!listed.ok) {
+        found.error = listed.error;
         return found;
     }
+    // The search by parts also runs when an address is listed under the text, because the loan's
+    // own borrower may be found only there, for instance after a middle name was added.
+    AddressRecords similar;
+    if (const std::optional<BorrowerName> name = splitBorrowerName(borrower)) {
+        similar = addressesWithParts(db, *name);
+        if (!similar.ok) {
+            found.error = similar.error;
+            return found;
+        }
+    }
+    found.record = chooseAddress(listed.records, similar.records, preferred);
     found.ok = true;
     return found;
 }
